When the archive view is searched, the results do not show why they matched. A row carries only the first 200 characters of its message, so a match further on is missing from the row. The line under the list gives the number of entries read, not the number found. The selected entry does not say where the match is. With a search active, a row should show the passage around a match that lies further on, the line should begin with the number found, and the report should give the matches in the displayed text. Without a search everything should stay as it is.

The search already narrows the rows, but the source that feeds the view forgets the search text as soon as it has passed it to the browser. `Search` calls `browser_->Search(text)` and keeps nothing. `Row`, `Details` and `Note` therefore answer as if nobody had searched, and the operator has to work out why a row is in the list.

The row is the worst case. `Row` reads `kRowBytes`, 2048 bytes, of the entry and fills `out.text` with the first `kPreviewChars`, 200 characters. If the operator searches for a call sign that a station gives at the end of a long message, the row appears, but the call sign is not in it. Several such rows look equally unrelated to the search, and each one has to be opened in turn.

The line under the list has a similar gap. `Note` prints the sum of `indexed_entries()` and `unindexed_entries()`, which counts the entries read so far. The browser's `Count()`, by contrast, gives the entries that hold the search text. With five entries in the archive and two matching, a finished search still reads "Записей: 5", and a search that finds nothing reads the same over an empty list.

The common cause is the missing search text, so the source has to keep it. I store it in `needle_`, folded with `FoldCaseCp1251`, which the browser's header offers for searches where letter case does not matter. The browser holds its own folded copy, but privately, and has no accessor for it. Folding with the same function should keep my idea of a match in step with the browser's.

For the row I considered starting the preview at the match and dropping the beginning of the message. That hides how the message opens, which is how an operator recognises it, and the row's text is documented as the start of the message. So I keep a short start of 30 characters, then an ellipsis, then a passage that begins 20 characters before the match. The passage takes the remaining 170 characters of the 200, so the row grows by no more than the three characters of the separator.

This form applies only when the ordinary preview does not hold the match. If the match ends within the first 200 characters, the row is built exactly as today. The second condition covers a very long search text that begins at position 50 or earlier but ends beyond 200. There the ordinary start already shows the beginning of the match, and subtracting the lead of 20 from a small position could wrap around. Past that check the passage always starts at position 31 or later, so the subtraction is safe and the ellipsis always stands for at least one omitted character.

Take a message of 500 characters with an eight-character match at position 400. Today the row holds characters 0 to 199 and no match. With the new rule it holds characters 0 to 29, the separator, and characters 380 to 499, so the match begins 53 characters into the row. With the same match at position 100, the row keeps its first 200 characters, because 108 is within the limit.

The 2048-byte read is a second obstacle, because a match may lie beyond it. `ArchiveBrowser::kSearchBytes` is the amount the browser reads to search an entry, so it is the right limit for finding the same match again. I do not want to read that much for every row, so `Row` makes its small read first and repeats it with the larger limit only when there is a search, no match was found and `text_cut` says that bytes were left out. This also handles a match that straddles the end of the first read.

That larger read also happens for a long entry that matched through its time, verdict or check, because its text then holds no match at all. The result is the ordinary preview at the cost of one more bounded read. The view keeps only the rows on screen, so I accept this rather than repeat the browser's rules for searching the header here.

The selected entry may be long, and nothing in its report says whether the match is in the text at all. `Details` now adds a line to the report with the number of matches and the line of the first one, counted by the message's own line breaks. For a match in the third line it reads "Поиск: в показанном тексте совпадений: 1, первое в строке 3". When the text holds no match, the line says so, which covers both a match in the entry's header and one beyond the point where the text is cut. Both sentences speak of the displayed text because the count is made after `resize(kShownTextChars)`.

The matches are counted without overlap: each search resumes after the whole previous match. `MatchReport` needs a non-empty search text, since an empty one would match at the same place for ever, and `Details` calls it only when `needle_` is not empty. `FindMatch` does its own check because `Row` calls it on every row.

In `Note` I put the number found before the existing sentence, so the example becomes "Найдено: 2. Записей: 5". Placing it after the count would put it between that count and the words that follow, starting with the reason for a missing index, and those words describe the entries read. While the search is still running the line shows the number found so far, even if it is zero. "Ничего не найдено" appears only once `finished()` is true, because an early zero is not yet an answer.

Without a search, `needle_` is empty, so the preview, the report and the line come out as they do now. Clearing the search field restores this, because `Search` then stores an empty string. `needle_` is set even when there is no browser, which is harmless: such a source has no rows, and its note is probably just the problem text. The view's interface does not change, and the report is already allowed to contain line breaks. It still has to be checked that both window versions leave room for one more report line.

A test should pin down a match at position 100 that leaves the row unchanged, one at position 400 that brings its passage into the row, and one beyond the first 2048 bytes. It should also search in a different letter case, Cyrillic included, and search for a time stamp to get the sentence about no matches in the text. For the line under the list it should check a partial result, an empty finished result, and the return to the plain count when the field is cleared.

@@ -1,6 +1,7 @@
 // The main window's archive view: log.txt read back through its index, newest entry
 // first, a piece at a time while the window is idle, with the selected entry's whole
 // text and signal report, and the file itself one button away in the desktop's editor.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);  // work per idle turn of the window
 constexpr std::size_t kRowBytes = 2048;               // read of an entry for its row
 constexpr std::size_t kPreviewChars = 200;            // of the text in the row
+// When the search text is found only beyond those characters, the row holds a shorter
+// start of the text and then the passage of the match, from a little before it.
+constexpr std::size_t kPreviewStartChars = 30;
+constexpr std::size_t kMatchLeadChars = 20;
 // The selected entry's text: the longest message the station carries, line breaks
 // doubled (CR LF), fits; a longer entry (a damaged or foreign file: one huge line) is
 // shown up to this much.
@@ -99,6 +104,48 @@
   return report;
 }
 
+// Where the search text `needle` (folded by FoldCaseCp1251) first stands in `text`,
+// letter case aside; npos without a search or when the text does not hold it.
+std::size_t FindMatch(const std::string& text, const std::string& needle) {
+  return needle.empty() ? std::string::npos : FoldCaseCp1251(text).find(needle);
+}
+
+// The text of an entry's row, on one line: the start of the message, and with a match
+// (at `match`, npos for none) that the start does not hold, the passage around it.
+std::string PreviewOf(const std::string& text, std::size_t match, std::size_t match_length) {
+  std::string preview;
+  if (match == std::string::npos || match + match_length <= kPreviewChars ||
+      match <= kPreviewStartChars + kMatchLeadChars) {
+    preview = text.substr(0, kPreviewChars);
+  } else {
+    preview = text.substr(0, kPreviewStartChars) + " … "_cp1251 +
+              text.substr(match - kMatchLeadChars, kPreviewChars - kPreviewStartChars);
+  }
+  for (char& c : preview)
+    if (c == '\n' || c == '\r') c = ' ';
+  return preview;
+}
+
+// Where the search text (folded, not empty) stands in the selected entry's text as
+// shown: how many times, and the line of the first, by the message's own line breaks.
+std::string MatchReport(const std::string& text, const std::string& needle) {
+  const std::string folded = FoldCaseCp1251(text);
+  const std::size_t first = folded.find(needle);
+  // The match is in the entry's header, or beyond a cut text.
+  if (first == std::string::npos) return "Поиск: в показанном тексте совпадений нет"_cp1251;
+  std::size_t matches = 0;
+  for (std::size_t at = first; at != std::string::npos; at = folded.find(needle, at + needle.size())) ++matches;
+  const auto line = 1 + std::count(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+  return "Поиск: в показанном тексте совпадений: "_cp1251 + std::to_string(matches) +
+         ", первое в строке "_cp1251 + std::to_string(line);
+}
+
+// How much a search has found, to stand ahead of the count of the entries read.
+std::string FoundWords(std::size_t found, bool finished) {
+  if (found == 0 && finished) return "Ничего не найдено. "_cp1251;
+  return "Найдено: "_cp1251 + std::to_string(found) + ". ";
+}
+
 // The rows of the view over the archive browser; without a readable log.txt, none.
 class ArchiveSource final : public platform::ArchiveViewSource {
  public:
@@ -108,15 +155,19 @@
   std::size_t RowCount() override { return browser_ != nullptr ? browser_->Count() : 0; }
 
   platform::ArchiveViewRow Row(std::size_t row) override {
-    const ArchiveEntry e = browser_->Read(row, kRowBytes);
+    ArchiveEntry e = browser_->Read(row, kRowBytes);
+    std::size_t match = FindMatch(e.record.text, needle_);
+    if (!needle_.empty() && match == std::string::npos && e.text_cut) {
+      // The match may lie further on: as much of the entry as the browser searches.
+      e = browser_->Read(row, ArchiveBrowser::kSearchBytes);
+      match = FindMatch(e.record.text, needle_);
+    }
     platform::ArchiveViewRow out;
     out.time = e.record.time;
     // A verdict the index does not vouch for is marked.
     out.verdict = std::string(e.record.success ? kVerdictSuccess : kVerdictFailure) + (e.index ? "" : "?");
     out.check = e.record.check;
-    out.text = e.record.text.substr(0, kPreviewChars);
-    for (char& c : out.text)
-      if (c == '\n' || c == '\r') c = ' ';
+    out.text = PreviewOf(e.record.text, match, needle_.size());
     out.success = e.record.success;
     return out;
   }
@@ -127,10 +178,13 @@
       e.record.text.resize(kShownTextChars);
       e.text_cut = true;
     }
-    return {e.record.text, ReportOf(e)};
+    std::string report = ReportOf(e);
+    if (!needle_.empty()) report += "\n" + MatchReport(e.record.text, needle_);
+    return {e.record.text, std::move(report)};
   }
 
   void Search(const std::string& text) override {
+    needle_ = FoldCaseCp1251(text);
     if (browser_ != nullptr) browser_->Search(text);
   }
 
@@ -141,7 +195,10 @@
     char line[256];
     const char* format = browser_->finished() ? "Записей: %zu"_cp1251 : "Чтение архива… записей: %zu"_cp1251;
     std::snprintf(line, sizeof line, format, browser_->indexed_entries() + browser_->unindexed_entries());
-    std::string note = line;
+    std::string note;
+    // What follows speaks of the entries read, so the number found goes first.
+    if (!needle_.empty()) note = FoundWords(browser_->Count(), browser_->finished());
+    note += line;
     if (!browser_->has_index()) {
       note += ". "_cp1251 + index_problem_ +
               ": записи прочитаны по тексту log.txt, их итоги (со знаком «?») не подтверждены"_cp1251;
@@ -158,6 +215,7 @@
   std::unique_ptr<ArchiveBrowser> browser_;
   std::string log_problem_;
   std::string index_problem_;
+  std::string needle_;  // the search text, folded; empty: no search
 };
 
 std::shared_ptr<platform::ArchiveViewSource> OpenArchiveSource(const std::string& log_path) {
